The fault tests stop an export only from outside, with a signal to the whole program, and cover no other job or file operation stopped by a Cancel. Please cover a Cancel of export, import, backup and restore of saved games, each over something that already exists. Also cover a cancelled move to another file system, a file replacement that is cancelled or runs out of disk, a folder copy cancelled part-way, and a game swap that is cancelled or does not fit. What was there before must survive intact with no partial items left, because players lose games or saves otherwise.

The fault tests are about one promise: whatever goes wrong, the old state stays whole and nothing half-made is left. For a stop requested by the user, that promise is checked in one place. `stoppedExportLeavesNothing` sends a signal to a running `tandril export`, and in the `SIGINT` branch it expects exit code 1 and the words "Exporting Doom: cancelled". It ends by checking that the temporary folder is empty and that `Desktop/Doom.tdl` does not exist.

That last check shows the limit of the test. No archive is at the destination when the export ends, so it says nothing about an old one surviving a Cancel. Import, backup and restore of saved games share the same base class, `ProgressJob`, and its `cancel()` promises that `finished(false)` follows after `cancelled()`. Those three jobs replace a game, an archive and a folder of saves, which makes them the jobs where a careless Cancel would cost the player most.

Running out of disk has a similar gap. In `exportKeepsTheOldArchive` a Desktop without room is reported before zip runs, as the comment there says. So the copy that replaces the old archive never meets the full disk in that test. A disk can still fill after the space check, and then only `moveFileReplacing` stands between the player and a damaged file. Its header promises that the old file stays complete until the new one is, also across file systems, and I want that promise pinned down directly.

I put the jobs into one data-driven test, `cancelledJobKeepsWhatItWouldReplace`, with rows for export, import, backup and restore. All four start from the same state: a game with saved games in the library, and an `Archives` folder holding two old archives, an importable `Doom.tdl` and a backup to restore. The answer 0 is scripted for the question about replacing. The `Prompter` contract puts the affirmative button first, so each job goes ahead until the Cancel stops it.

The Cancel has to arrive at a defined moment. A timer would depend on how fast the machine is, and a signal only reaches a separate process. Instead I connect `progressed` to `cancel()`, so the job is cancelled when its archive tool names its first item. The shared `addFromFolder` helper already cancels a folder add in this way. A small archive may be finished by the time the line is read, but `endedAfterTool` is documented to end the job for a Cancel after the tool as well, so the outcome should be the same either way.

Take the import row. The library holds `Doom/GAME.DAT` with 1000 random bytes, and the archive brings a `GAME.DAT` that reads "theirs". Under the present tests this situation is never run. With the new one, `finishJob` must return false, the `cancelled` spy must hold exactly 1 signal, and `contents(library)` must equal the list taken before the job. Because `contents` includes the bytes of each file, a `GAME.DAT` reading "theirs" would fail the comparison, and so would a leftover hidden name.

The test also requires an empty temporary folder. `exportKeepsTheOldArchive` and `stoppedExportLeavesNothing` already spell out the same `entryList` call for that, with the same two filter flags. A third spelling would be one too many, so I move it into a small member, `temporaryItems()`, and let all three tests use it. It builds a fresh `QDir` on each call with the same flags, so the two existing tests check what they check now, including the branch that expects the folder not to be empty after a kill.

Below the jobs I test the file operations themselves, because a job can only keep its promise if they do. `stoppedMoveKeepsBothSides` moves 1200000 bytes onto a tmpfs mounted over the library. The mount matters: on one file system a move is a rename, which a Cancel has no time to stop. For the cancelled rows the tmpfs is 8m, so space cannot be the cause of the failure. For the full-disk row it is 1m, which is 1048576 bytes and less than the source.

In the full-disk row the destination is the old `Doom/GAME.DAT` of 1000 bytes. The move has to return an error, the old file has to keep its bytes, no partial name may remain beside it, and the source has to be untouched. I do not check the wording of that error, since the header does not fix it for this function. For the cancelled rows I check that the error contains `cancelledMessage()`, which is documented as the description such a copy fails with. I use `contains` rather than equality in case a path is put in front of it.

A test that only expects failure can pass for the wrong reason, for example because a path is wrong. So the cancelled rows then clear the flag and run the same move again. That second call must return `std::nullopt`, the source must be gone, and the file at the destination must equal `randomBytes(1200000)`. `randomBytes` is probably seeded with a constant, which still has to be true for that comparison to hold. The retry also confirms that the first attempt left nothing that blocks the second.

Those rows set the flag before the move starts, so they do not show what happens once some bytes are already written. `cancelledCopyRemovesWhatItMade` covers that with `copyTree`, whose progress callback runs on the copying thread. The callback adds up the bytes and sets the flag the first time it is called. With three files of 2000000 bytes the total is 6000000, and the test requires `copied` to be above 0 and below that total. It then requires an empty library folder and an unchanged source. This needs no mount, so it runs where mounting is not permitted.

The last piece is `ItemSwap::replace`, which brings the new configuration file and game folder in beside the old ones before swapping them. The existing rollback test makes the swap itself fail on a mount point. I add the two stops that come earlier: a flag that is already set, and a new game of 1200000 bytes for a disk of 1m. Both must return an error and leave the library exactly as it was. I do not look at the sources here, because the header promises nothing about them after a failure.

I considered adding these cases as rows to the existing tests. `stoppedExportLeavesNothing` is built around a child process and a signal, and the rollback test around a busy mount point, so each would need a branch for nearly every step. Separate tests with two to four short rows read more easily and name the fault when they fail. The tests that need a tmpfs skip themselves when mounting fails, with the message "mounting a tmpfs is not permitted here".

Some smaller things follow. The test now uses `QSignalSpy` and `SavesArchiveJob` by name, so I include both headers directly instead of relying on `ArchiveJobs.h` to bring them in. The comment above the class lists the faults that are covered, and a Cancel belongs in that list. No program code changes. If one of these checks failed, it would point at a promise in a header that the program does not keep, and the right answer would be to repair the program and not to loosen the check.

@@ -7,6 +7,7 @@
 #include "common/ZipWriter.h"
 #include "exchange/ExportJob.h"
 #include "exchange/ImportJob.h"
+#include "exchange/SavesArchiveJob.h"
 #include "library/EntryCreation.h"
 #include "library/EntryDeletion.h"
 #include "library/InterruptedWork.h"
@@ -26,13 +27,14 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 // Real faults: a full disk (a small tmpfs), a library on another file system than the temporary
-// folder, failing and killed tools, a killed Tandril, and a second Tandril at work.
+// folder, failing and killed tools, a Cancel, a killed Tandril, and a second Tandril at work.
 class FaultsTest : public QObject
 {
     Q_OBJECT
@@ -49,8 +51,15 @@
     void interruptedWorkIsFinishedOrUndone();
     void stoppedExportLeavesNothing_data();
     void stoppedExportLeavesNothing();
+    void cancelledJobKeepsWhatItWouldReplace_data();
+    void cancelledJobKeepsWhatItWouldReplace();
     void moveAcrossFileSystems();
+    void stoppedMoveKeepsBothSides_data();
+    void stoppedMoveKeepsBothSides();
+    void cancelledCopyRemovesWhatItMade();
     void swapRolledBackWhenItsSecondItemCannotStepAside();
+    void stoppedSwapKeepsTheOldGame_data();
+    void stoppedSwapKeepsTheOldGame();
     void deletionPutsBackWhatItSetAside_data();
     void deletionPutsBackWhatItSetAside();
     void secondTandrilWaitsForTheLock();
@@ -69,6 +78,8 @@
     // not permitted.
     bool mountSmallDisk(const QString& folder, const QString& size);
     void makeGame(const QString& base, qsizetype dataBytes = 1000);
+    // What is in the temporary folder: staging folders and their lock files.
+    QStringList temporaryItems() const;
 
     std::unique_ptr<TestHome> m_home;
     QStringList m_mounts;
@@ -126,6 +137,11 @@
     m_home->writeConfig(base, "game_title=" + base.toUtf8() + "\ncycles=max\n");
     m_home->writeFile(u"Library/Application Support/Tandril/"_s + base + u"/GAME.DAT"_s,
                       randomBytes(dataBytes));
+}
+
+QStringList FaultsTest::temporaryItems() const
+{
+    return QDir(m_home->temporaryFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 void FaultsTest::fullDiskReportsFailureAndKeepsFiles_data()
@@ -283,8 +299,7 @@
     // A Desktop without room is said before zip runs, with what is needed and what is free.
     QCOMPARE(alert.message.contains(u"of free space, but only"_s), smallDesktop);
     QCOMPARE(contents(desktop), QStringList{u"Doom.tdl="_s + QString::fromLatin1(old)});
-    QCOMPARE(QDir(m_home->temporaryFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(temporaryItems(), QStringList());
 }
 
 void FaultsTest::optionLikeNamesStayNames()
@@ -472,16 +487,74 @@
         (progress += exporter->readAllStandardOutput()).contains("% Exporting Doom: Doom/"), 30000);
     ::kill(pid_t(exporter->processId()), signal);
     QVERIFY(exporter->waitForFinished());
-    const QDir temporary(m_home->temporaryFolder());
     if (signal == SIGINT) {
         QCOMPARE(exporter->exitCode(), 1);
         QVERIFY(exporter->readAllStandardError().contains("Exporting Doom: cancelled"));
     } else {
-        QVERIFY(!temporary.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY(!temporaryItems().isEmpty());
         QCOMPARE(runTandril(*m_home, {u"list"_s}).exitCode, 0);
     }
-    QCOMPARE(temporary.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(temporaryItems(), QStringList());
     QVERIFY(!QFileInfo::exists(m_home->path() + u"/Desktop/Doom.tdl"_s));
+}
+
+void FaultsTest::cancelledJobKeepsWhatItWouldReplace_data()
+{
+    textColumns({"operation"});
+    textRow("export over an old archive", "export");
+    textRow("import over a game", "import");
+    textRow("back up over an old archive", "backup");
+    textRow("restore over saved games", "restore");
+}
+
+void FaultsTest::cancelledJobKeepsWhatItWouldReplace()
+{
+    const QString operation = cell("operation");
+    const QString library = m_home->libraryFolder();
+    const QString archives = m_home->path() + u"/Archives"_s;
+    makeGame(u"Doom"_s);
+    m_home->writeFile(u"Library/Application Support/Tandril/.Doom.saves/SAVE.DAT"_s, "mine");
+    const QString oldExport = m_home->writeFile(u"Archives/Old.tdl"_s, "the old, complete archive");
+    const QString oldBackup = m_home->writeFile(u"Archives/Old.zip"_s, "the old, complete backup");
+    const QString game = m_home->writeFile(
+        u"Archives/Doom.tdl"_s,
+        ZipWriter({"tdl=", "Doom.conf=game_title=Doom\n", "Doom/", "Doom/GAME.DAT=theirs"}).bytes());
+    const QString saves = m_home->writeFile(u"Archives/saves.zip"_s,
+                                            ZipWriter({"tandril-saves=", "saves/SAVE.DAT=theirs"}).bytes());
+    const std::optional<ConfigEntry> entry = LibraryLoader::readEntry(library + u"/Doom.conf"_s);
+    QVERIFY(entry.has_value());
+    const QStringList libraryBefore = contents(library);
+    const QStringList archivesBefore = contents(archives);
+
+    // Cancelled as soon as the archive tool names its first item.
+    const auto runCancelled = [](ProgressJob& job, const auto& start) {
+        QSignalSpy finished(&job, &ProgressJob::finished);
+        QSignalSpy cancelled(&job, &ProgressJob::cancelled);
+        QObject::connect(&job, &ProgressJob::progressed, &job, [&job] { job.cancel(); });
+        QVERIFY(start());
+        QVERIFY(!finishJob(job, finished));
+        QCOMPARE(cancelled.size(), 1);
+    };
+    ProcessRunner runner;
+    m_prompter.answers = {0}; // Replace what is there
+    if (operation == u"export") {
+        ExportJob job(m_prompter, runner);
+        runCancelled(job, [&] { return job.start(entry, oldExport, ExportJob::Saves::Leave); });
+    } else if (operation == u"import") {
+        ImportJob job(m_prompter, runner);
+        runCancelled(job, [&] {
+            job.start(game, ImportJob::Road::Panel);
+            return true;
+        });
+    } else {
+        SavesArchiveJob job(m_prompter, runner);
+        runCancelled(job, [&] {
+            return operation == u"restore" ? job.restore(*entry, saves) : job.backUp(*entry, oldBackup);
+        });
+    }
+    QCOMPARE(contents(library), libraryBefore);
+    QCOMPARE(contents(archives), archivesBefore);
+    QCOMPARE(temporaryItems(), QStringList());
 }
 
 void FaultsTest::moveAcrossFileSystems()
@@ -496,6 +569,75 @@
     QCOMPARE(contents(library),
              QStringList(u"Doom/"_s) + moved.replaceInStrings(QRegularExpression(u"^"_s), u"Doom/"_s));
     QVERIFY(!QFileInfo::exists(m_home->path() + u"/src/Doom"_s));
+}
+
+void FaultsTest::stoppedMoveKeepsBothSides_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("a folder to a free name, cancelled") << false << true;
+    QTest::newRow("a file over an old one, cancelled") << true << true;
+    QTest::newRow("a file over an old one, the disk full") << true << false;
+}
+
+void FaultsTest::stoppedMoveKeepsBothSides()
+{
+    QFETCH(bool, replacing);
+    QFETCH(bool, cancelled);
+    const QString library = m_home->libraryFolder();
+    // Room for all of it where only the Cancel may stop it.
+    if (!mountSmallDisk(library, cancelled ? u"8m"_s : u"1m"_s))
+        QSKIP("mounting a tmpfs is not permitted here");
+    makeGame(u"Doom"_s);
+    const QByteArray data = randomBytes(1200000);
+    m_home->writeFile(u"src/Doom/GAME.DAT"_s, data);
+    const QString folder = m_home->path() + u"/src/Doom"_s;
+    const QString source = replacing ? folder + u"/GAME.DAT"_s : folder;
+    const QString destination = library + (replacing ? u"/Doom/GAME.DAT"_s : u"/Doom 2"_s);
+    const QStringList before = contents(library);
+    const QStringList sourceBefore = contents(folder);
+
+    FileOperations::CancelFlag cancel = cancelled;
+    const auto move = [&] {
+        return replacing ? FileOperations::moveFileReplacing(source, destination, &cancel)
+                         : FileOperations::moveItem(source, destination, &cancel);
+    };
+    const std::optional<QString> error = move();
+    QVERIFY(error.has_value());
+    if (cancelled)
+        QVERIFY2(error->contains(FileOperations::cancelledMessage()), qPrintable(*error));
+    QCOMPARE(contents(library), before);
+    QCOMPARE(contents(folder), sourceBefore);
+
+    if (cancelled) {
+        // Nothing but the Cancel was in the way: the same move goes through without it.
+        cancel = false;
+        QCOMPARE(move(), std::nullopt);
+        QVERIFY(!QFileInfo::exists(source));
+        QCOMPARE(readFile(replacing ? destination : destination + u"/GAME.DAT"_s), data);
+    }
+}
+
+void FaultsTest::cancelledCopyRemovesWhatItMade()
+{
+    // Cancelled by its own progress: some of the bytes are written when it stops.
+    for (const QString& name : {u"A.DAT"_s, u"B.DAT"_s, u"SUB/C.DAT"_s})
+        m_home->writeFile(u"src/Doom/"_s + name, randomBytes(2000000));
+    const QString source = m_home->path() + u"/src/Doom"_s;
+    const QStringList before = contents(source);
+    FileOperations::CancelFlag cancel = false;
+    qint64 copied = 0;
+    const std::optional<QString> error =
+        FileOperations::copyTree(source, m_home->libraryFolder() + u"/Doom"_s,
+                                 FileOperations::Links::ContentIfInside, &cancel, [&](qint64 bytes) {
+                                     copied += bytes;
+                                     cancel = true;
+                                 });
+    QVERIFY(error.has_value());
+    QVERIFY2(error->contains(FileOperations::cancelledMessage()), qPrintable(*error));
+    QVERIFY2(copied > 0 && copied < FileOperations::treeSize(source), qPrintable(QString::number(copied)));
+    QCOMPARE(contents(m_home->libraryFolder()), QStringList());
+    QCOMPARE(contents(source), before);
 }
 
 void FaultsTest::swapRolledBackWhenItsSecondItemCannotStepAside()
@@ -512,6 +654,32 @@
     m_home->writeFile(u"new/Doom/GAME.DAT"_s, "the new game");
     QVERIFY(ItemSwap::replace({{config, library + u"/Doom.conf"_s},
                                {m_home->path() + u"/new/Doom"_s, library + u"/Doom"_s}})
+                .has_value());
+    QCOMPARE(contents(library), before);
+}
+
+void FaultsTest::stoppedSwapKeepsTheOldGame_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled before the swap begins") << true;
+    QTest::newRow("the new game larger than the disk") << false;
+}
+
+void FaultsTest::stoppedSwapKeepsTheOldGame()
+{
+    // Stopped while the new items come in from another file system: no old item has moved yet.
+    QFETCH(bool, cancelled);
+    const QString library = m_home->libraryFolder();
+    if (!mountSmallDisk(library, cancelled ? u"8m"_s : u"1m"_s))
+        QSKIP("mounting a tmpfs is not permitted here");
+    makeGame(u"Doom"_s);
+    const QStringList before = contents(library);
+    const QString config = m_home->writeFile(u"new/Doom.conf"_s, "game_title=New Doom\n");
+    m_home->writeFile(u"new/Doom/GAME.DAT"_s, randomBytes(1200000));
+    const FileOperations::CancelFlag cancel = cancelled;
+    QVERIFY(ItemSwap::replace({{config, library + u"/Doom.conf"_s},
+                               {m_home->path() + u"/new/Doom"_s, library + u"/Doom"_s}},
+                              &cancel)
                 .has_value());
     QCOMPARE(contents(library), before);
 }
